On a terminal, the listing's columns drift whenever a package holds file names with accented, Asian or other non-ASCII characters. PrintName pads by the number of bytes in the name, so a name whose characters take more bytes than columns gets too few blanks, and whatever follows it starts too far left. On a terminal, a UTF-8 name should be padded by the columns it takes there, so that rows line up. Names that are not valid UTF-8 should keep today's padding, and so should redirected output, because scripts may depend on its byte layout.

PrintName writes a name and then fills it up with blanks to width. In the terminal branch, the loop that copies the name into piece increments length once for each byte, and the padding loops start at length. So width is measured in bytes on a terminal, just as it is in the branch for redirected output, where length comes from strlen. For an ASCII name that is right, because each byte takes one column.

For a name in UTF-8 it is wrong. An accented Latin letter has two bytes and takes one column, and a CJK ideograph has three or four bytes and takes two columns. Each such character is charged for more columns than it uses, and the padding comes out too short by the difference. The tool's listing prints each entry's dest_name with a width of 50, so one row with such a name shifts everything after the name to the left of the rows around it.

Take résumé.txt with composed accents: ten characters in twelve bytes. At width 50 the present loops write 50 minus 12, which is 38 blanks, so the field ends at column 48. An ASCII name beside it ends at column 50. If the name is measured as ten columns, it gets 40 blanks and both fields end at 50. An ideographic name such as 日本.txt has ten bytes and needs eight columns. It gets 40 blanks now and should get 42.

The measure therefore has to be columns, not merely characters. Counting characters would be the smallest fix, and it would settle the accented Latin case. But it would count 日本.txt as six, add 44 blanks and push the next field two columns too far right. That only turns the misalignment round for a whole group of scripts, so I want a width for each character.

The platform offers wcwidth on POSIX, but it is not in the C or C++ standard library, it depends on the locale, and Windows has no equivalent. This code calls OutputIsTerminal and keeps system differences out of its own lines, so I prefer a small table here. kColumnRanges lists the code points that take no column or two columns, and CharacterColumns answers one for the rest. Zero covers combining marks, joiners, variation selectors and the vowels and final consonants of decomposed Hangul. Two covers the main East Asian blocks and the common pictographs.

The zero entries matter in practice because some file systems hand out names in decomposed form. An e followed by the combining acute accent U+0301 has three bytes and takes one column. It gets 47 blanks at width 50 now, which leaves the field at 48, and it should get 49. The kana voicing marks U+3099 and U+309A need their own entry for the same reason, because they lie inside a range that is otherwise two columns wide.

A package's names are bytes of its own choosing, so the measuring code cannot assume UTF-8. ReadCharacter returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value past U+10FFFF. NameColumns then falls back to strlen for the whole name. Half a name measured by characters and half by bytes would fit no encoding, whereas the byte count is right for a single-byte encoding such as Latin-1. The Latin-1 name caf followed by the byte 0xE9 stays at four and keeps its 46 blanks. Its last byte looks like the lead of a three-byte sequence, but the terminating zero is no continuation byte, so the reader stops there and does not run past the end.

Control bytes need no special case. The line above the new helpers shows that a byte below 0x20 and 0x7F are displayed as '?', which takes one column. CharacterColumns returns 1 for every code point below U+0300, so the measure agrees with what the terminal displays.

Redirected output must not change. Its branch keeps strlen as the measure, so a file or a pipe receives the same bytes and the same number of blanks as before. I rename length to filled, because the variable now holds bytes in one branch and columns in the other, and a comment above PrintName states that rule. The measuring is a separate pass over the name after it has been printed. Putting the decoder inside the loop that fills piece would mix it with flushing the buffer, and the fallback to bytes would need a second counter. One more linear pass is cheap even for a very long name.

Both padding loops have to start from the same value: the one that calls putchar and the one that reports each blank through CountShown. If only the first changed, the count kept for the line would miss blanks that are really on the screen. Every character that the table gives two columns has at least three bytes in UTF-8, so a name never measures more columns than bytes. The padding can therefore grow compared with today but never shrink.

Some imprecision remains, and I accept it. Terminals disagree about a few pictographs, and a terminal that is not set to UTF-8 shows more columns for these names than I compute. Such a terminal already shows the name itself as the wrong characters, so a field a little too wide is a small extra cost. The declaration's comment describes the padding in bytes, which will hold for redirected output and for names that are not UTF-8, so its wording needs a follow-up for the terminal case.

Tests should pin down the blanks at a fixed width on a terminal for an ASCII name, a composed and a decomposed accent, an ideographic name and an invalid sequence. The same names sent to a file should still be padded by bytes. A name wider than width should get no blanks in either case. The present terminal tests also call PrintName, so I still have to check that none of them expects byte padding for a UTF-8 name on a terminal.

@@ -1,6 +1,7 @@
 // Standard output's buffer, printing to it, and a package's names shown there.
 #include "system/terminal.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,75 @@
 char ShownByte(char byte) {
   const unsigned char code = (unsigned char)byte;
   return code < 0x20 || code == 0x7F ? '?' : byte;
+}
+
+// Characters that a terminal shows in no column of their own or in two, sorted.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, joined to those
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs of the further planes
+};
+
+size_t CharacterColumns(uint32_t code) {
+  if (code < kColumnRanges[0].first) return 1;
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// Reads the UTF-8 character that text begins with. Returns its length in bytes, 0 when
+// there is none: cut short, overlong, a surrogate or past U+10FFFF.
+size_t ReadCharacter(const char* text, uint32_t* code) {
+  const unsigned char lead = (unsigned char)text[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = (unsigned char)text[i];
+    if ((next & 0xC0) != 0x80) return 0; // the end of the text too
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// The columns that a name takes on a terminal; its bytes when it is not UTF-8.
+size_t NameColumns(const char* name) {
+  size_t columns = 0;
+  for (const char* c = name; *c != '\0';) {
+    uint32_t code = 0;
+    const size_t length = ReadCharacter(c, &code);
+    if (length == 0) return strlen(name);
+    columns += CharacterColumns(code);
+    c += length;
+  }
+  return columns;
 }
 
 // The columns that the terminal's line holds so far, from what was shown since its last
@@ -98,16 +168,18 @@
   va_end(args);
 }
 
+// The width is filled by columns on a terminal, where rows are to line up, and by bytes
+// in a pipe or a file.
 void PrintName(const char* name, int width) {
-  size_t length = 0;
+  size_t filled = 0;
   if (!OutputIsTerminal()) {
-    length = strlen(name);
-    fwrite(name, 1, length, stdout);
+    filled = strlen(name);
+    fwrite(name, 1, filled, stdout);
   } else {
     // A name can be megabytes long: shown a piece at a time.
     char piece[1024];
     size_t used = 0;
-    for (const char* c = name; *c != '\0'; ++c, ++length) {
+    for (const char* c = name; *c != '\0'; ++c) {
       piece[used++] = ShownByte(*c);
       if (used == sizeof piece) {
         PrintText(piece, used);
@@ -115,8 +187,9 @@
       }
     }
     PrintText(piece, used);
+    filled = NameColumns(name);
   }
-  for (size_t i = length; i < (size_t)width; ++i) putchar(' ');
+  for (size_t i = filled; i < (size_t)width; ++i) putchar(' ');
   if (OutputIsTerminal())
-    for (size_t i = length; i < (size_t)width; ++i) CountShown(" ", 1);
+    for (size_t i = filled; i < (size_t)width; ++i) CountShown(" ", 1);
 }
